The bank page's lobby tests leave the deposit's edges open. A single deposit of 300 out of 500 carried gold is checked, so a wrong limit would pass unnoticed. The room test stops once the player is back on the class page, without checking that the deposit page opens again.

Please cover three more situations on the real lobby link: depositing all carried gold with the page's own button, trying to deposit one more than is carried, and depositing after leaving a room where the page was refused. The existing checks must stay as strict as they are.

The existing deposit test sends one amount. The fixture sets `value3`, the carried gold, to 500, and the test reads back a `MSGBANKINOUT` frame whose body holds area 3, user 1001, direction 0 and amount 300. That proves the path from the deposit button to the lobby peer. It says very little about the limit, because 300 is far from 500 on the safe side.

The second gap is in the room test. It shows the table page, presses the storage button, expects one box with the refusal text, and then goes back to the class page, where it checks `IsInRoom()` and `GetCurRoomId()`. The bank is never asked again after that. If the bank kept its own idea of being in a room, or if the refusal left its page strip in a bad state, the player would be locked out of deposits and this test would still pass.

Two concrete faults show what slips through on the limit. Suppose the page compared with the wrong bound and refused an amount equal to the carried gold. With 500 carried, 300 still goes out, so the present test passes although the player can't bank everything. Suppose instead the limit were lost altogether. Then 501 would go out to the server, and again nothing notices, because the only amount ever entered is 300.

The amounts worth adding are therefore the limit itself and the limit plus one. For the first I use the page's `kAllBtn`, which puts the whole carried gold into the amount edit. This exercises that button together with the boundary, and the expected request carries 500. I check the request at the peer and not the text of the edit, since the request is what the server acts on and the edit's number format is a matter for the page's own tests.

For the second amount the test has to show that something does not happen. Waiting for a fixed period and finding nothing would be slow and would prove little on a loaded machine. Instead I enter 501 and press deposit, then enter 300 and press deposit again. Both requests would travel on the same TCP link in the order they were made, so once the request for 300 has arrived, a request for 501 would have to be there already. The test then checks that it is not.

I deliberately don't pin the wording of whatever the page tells the player about an excessive amount, nor do I count boxes in that case. How the page reacts on screen belongs to the deposit page itself. What matters on the main window's path is that the lobby server is not asked for more than the player carries, and that an allowed deposit still works straight afterwards.

All three situations need a lobby link that is up, and the code for that sits inside the first test: connect, pump until the client reports itself connected, pump until the login frame is in. Copying those two waits into more tests would be the quick way, but they would soon drift apart. I move them into the fixture as `BringLobbyLinkUp`, with the same conditions in the same order. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The expected body has the same problem, since the first test fills a `BankInOutReq` by hand. A small `DepositBody` function takes the amount and sets the same four fields, leaving the rest zero. For 300 it gives exactly the bytes that the first test compares with today. I place it next to `kAreaId` and `kUser`, because it is built from them.

The first test must not become looser along the way. It takes the number of frames after the login, and then requires the very next frame to be `MSGBANKINOUT` with the right body, and no boxes. I leave that index logic as it is and only swap the hand-filled record for `DepositBody(300)`. So an unexpected frame between that count and the deposit still fails this test.

The other cases use `DepositArrived`, which looks through the peer's messages for a bank request with the given body. It is less strict about position on purpose. These cases ask whether a particular request went out, and the first test already guards the order after the login. Used inside `PumpUntil`, it also keeps the event loop running while the frame is on its way.

For the room case I extend the existing test, because the refusal is the state from which the player has to recover. Right after the refusal I also check that the shown page is not `kStoragePage`. At present only the box is checked, so a bank that raised the box and opened the page anyway would pass. I compare with `kStoragePage` alone, as that is the page being refused.

After the existing checks on the class page, the test brings the link up, shows the room page and then the bank again. That is the way a player would come back, and showing the bank anew starts it from its usual first page instead of depending on how a refused press leaves the buttons. The same storage press must now show `kStoragePage`, and a deposit of 300 must reach the peer. The box count must still be 1, so the refusal isn't repeated. The link comes up only at this point because the refusal itself doesn't need one.

With the fixture's values the outcomes are easy to state. The all button followed by deposit must produce a request for 500 and no box. Entering 501 and then 300 must produce a request for 300 and none for 501. If the page wrongly refused the boundary, the wait for 500 would run to the default limit of 30 seconds in `PumpUntil` and fail. If the limit were missing, the final check on 501 would fail at once.

The number 500 now matters in several places, so it becomes `kCarriedGold`, and the over-limit amount is written as that constant plus one. The fixture's comment about leaving room for the 300 moves to the constant, and the opening comment gains the limit and the end of the refusal. The program itself stays untouched. What still has to be checked by a run is that the reopened bank behaves as I expect, although its header and the comment on the page it lands on both point that way.

@@ -1,5 +1,6 @@
 // The bank page as the main window makes it: its deposit goes out on the lobby server's link,
-// and inside a room (the room page showing a table view) the deposit page is refused.
+// never for more than the carried gold, and inside a room (the room page showing a table view)
+// the deposit page is refused until the player has left the room.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,18 @@
 // built from the same constant.
 constexpr int kAreaId = 3;
 constexpr int kUser = 1001;
+// The limit of a deposit; it leaves room for the 300 that the tests type as an ordinary amount.
+constexpr int kCarriedGold = 500;
+
+// The body of a deposit request. Fields not set here stay zero. Direction 0 is a deposit.
+NetTest::Bytes DepositBody(int amount) {
+    BankInOutReq expected{};
+    expected.areaId = kAreaId;
+    expected.userNumber = kUser;
+    expected.direction = 0;
+    expected.amount = amount;
+    return Encode(WriteBankInOutReq, expected);
+}
 
 // Runs the main window against two local TCP peers, one for the login server and one for the lobby
 // server. No bank callbacks are replaced here, so a deposit travels the main window's real network
@@ -49,9 +62,8 @@
         dlg.SetMsgBoxTarget(&boxes);
         dlg.Self().areaId = kAreaId;
         dlg.Self().userNumber = kUser;
-        // value3 is the carried gold, which limits a deposit; 500 leaves room for the 300
-        // deposited below.
-        dlg.Self().value.value3 = 500;
+        // value3 is the carried gold, which limits a deposit.
+        dlg.Self().value.value3 = kCarriedGold;
         // Without a safe password, showing the bank raises a box of its own, and the tests here
         // count boxes.
         dlg.SetSafePasswordFlag(true);
@@ -66,6 +78,27 @@
         // in place.
         dlg.OnDestroy();
         LobbyTest::LobbyDlgTest::TearDown();
+    }
+    // Returns once the link's own login, which goes first as the link comes up, is in at the peer.
+    void BringLobbyLinkUp() {
+        dlg.ConnectLobbySvr();
+        // The connection comes up through the event loop, so this pumps until a client exists and
+        // reports itself connected.
+        ASSERT_TRUE(PumpUntil([&] {
+            auto client = dlg.Net()->Registry()->GetLobbyClient();
+            return client && client->IsConnected();
+        }));
+        ASSERT_TRUE(PumpUntil([&] {
+            for (const NetTest::ReceivedFrame& frame : MessagesOf(lobby, 0))
+                if (frame.type == MSGLSLOGIN) return true;
+            return false;
+        }));
+    }
+    // Whether a deposit request for exactly this amount is among what the lobby peer received.
+    bool DepositArrived(int amount) const {
+        for (const NetTest::ReceivedFrame& frame : MessagesOf(lobby, 0))
+            if (frame.type == MSGBANKINOUT && frame.body == DepositBody(amount)) return true;
+        return false;
     }
     // Expects the deposit page to be open already, since the press goes to that page's own button.
     void ClickDeposit(const char* amount) {
@@ -83,19 +116,7 @@
 };
 
 TEST_F(BankLobbyTest, ADepositGoesOutOnTheLobbyLink) {
-    dlg.ConnectLobbySvr();
-    // The connection comes up through the event loop, so the test pumps until a client exists and
-    // reports itself connected.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto client = dlg.Net()->Registry()->GetLobbyClient();
-        return client && client->IsConnected();
-    }));
-    // The link's own login goes first, as the link comes up; the deposit comes after it.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const NetTest::ReceivedFrame& frame : MessagesOf(lobby, 0))
-            if (frame.type == MSGLSLOGIN) return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(BringLobbyLinkUp());
     // Taken once the login frame has arrived, so index "before" is the first frame after it. If
     // two frames are in, the deposit is expected at index 2.
     const size_t before = MessagesOf(lobby, 0).size();
@@ -107,14 +128,32 @@
     ASSERT_TRUE(PumpUntil([&] { return MessagesOf(lobby, 0).size() > before; }));
     const NetTest::ReceivedFrame frame = MessagesOf(lobby, 0)[before];
     EXPECT_EQ(frame.type, MSGBANKINOUT);
-    // Fields not set below stay zero. Direction 0 is a deposit.
-    BankInOutReq expected{};
-    expected.areaId = kAreaId;
-    expected.userNumber = kUser;
-    expected.direction = 0;
-    expected.amount = 300;
-    EXPECT_EQ(frame.body, Encode(WriteBankInOutReq, expected));
+    EXPECT_EQ(frame.body, DepositBody(300));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BankLobbyTest, TheAllButtonDepositsTheWholeCarriedGold) {
+    ASSERT_NO_FATAL_FAILURE(BringLobbyLinkUp());
+    dlg.ShowPage(bank);
+    ClickButton(bank, bank->Buttons(), CBankWnd::kStorageBtn);
+    // Nothing is typed: the page fills in the amount, which is the limit itself.
+    CStorageWnd* page = bank->StorageWnd();
+    ClickButton(page, page->Buttons(), CStorageWnd::kAllBtn);
+    ClickButton(page, page->Buttons(), CStorageWnd::kDepositBtn);
+    EXPECT_TRUE(PumpUntil([&] { return DepositArrived(kCarriedGold); }));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BankLobbyTest, MoreThanTheCarriedGoldIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(BringLobbyLinkUp());
+    dlg.ShowPage(bank);
+    ClickButton(bank, bank->Buttons(), CBankWnd::kStorageBtn);
+    ClickDeposit(std::to_string(kCarriedGold + 1).c_str());
+    // The link keeps the order of the requests, so once this one is in, a request for the larger
+    // amount would be in as well.
+    ClickDeposit("300");
+    ASSERT_TRUE(PumpUntil([&] { return DepositArrived(300); }));
+    EXPECT_FALSE(DepositArrived(kCarriedGold + 1));
 }
 
 TEST_F(BankLobbyTest, InsideARoomTheDepositPageIsRefused) {
@@ -134,10 +173,21 @@
     ClickButton(bank, bank->Buttons(), CBankWnd::kStorageBtn);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "该功能只能退出房间才能用");
+    EXPECT_NE(bank->ShownPage(), CBankWnd::kStoragePage);
     // Back on the class page the player is no longer in a room.
     room->ShowPage(CRoomWnd::kClassPage, GameClassInfo{}, RoomInfo{});
     EXPECT_FALSE(dlg.IsInRoom());
     EXPECT_EQ(dlg.GetCurRoomId(), 0);
+    // The refusal ends with the room: the bank, opened anew from the room page, gives the deposit
+    // page, and a deposit goes out without another box.
+    ASSERT_NO_FATAL_FAILURE(BringLobbyLinkUp());
+    dlg.ShowPage(room);
+    dlg.ShowPage(bank);
+    ClickButton(bank, bank->Buttons(), CBankWnd::kStorageBtn);
+    EXPECT_EQ(bank->ShownPage(), CBankWnd::kStoragePage);
+    ClickDeposit("300");
+    EXPECT_TRUE(PumpUntil([&] { return DepositArrived(300); }));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
